Working out where a cut picture is drawn allocates from the heap on every call: the polygon is a vector, and each of the four clips against the shared quad builds another. A turning part probably does this for each frame, for a shape that never has more than eight points. Each clip also states its side three ways that can silently disagree, and corners shared by several triangles are computed again for each one.

Please make this calculation free of heap allocation, state each side once, and compute each corner once. Vertices, their order and the bounds must stay as they are.

`turned_cut` takes the four corners of the cut's box, maps them to window pixels with `shown_at`, and clips the resulting polygon against the left, right, top and bottom of the shared quad. What survives is fanned into triangles. The geometry is sound. What bothers me is how the polygon is stored and how the four sides are described.

The polygon is a `std::vector<Vec>`, and `clip` returns a fresh vector that grows through `push_back` with no reserve. Take a 200 by 200 surface with a picture drawn at 100 by 100, so the shared quad spans 50 to 150 on both axes. A box from 40 to 60 across and 0 to 20 down, turned by 0, lies wholly inside it. Nothing is cut, yet with the usual doubling growth each clip allocates for one, two and then four points. That makes twelve allocations for the four clips and one more for the initial polygon, all to hand back the same four points.

`rotate.cpp` calls `turned_cut` with the current angle and `sprite.cpp` goes through `placed_cut`, so a moving hand probably pays this cost for each frame it is redrawn. None of the allocations is large, but they are all avoidable, because the maximum size of the polygon is known in advance.

The bound comes from convexity. A line that cuts a convex polygon removes at least one point and adds two crossings, so the count grows by at most one. Four corners cut by four sides therefore give at most eight points. A fan of eight points is six triangles, or 18 vertices, which is exactly `CutPolygon::MOST_VERTICES`. A fixed array of eight points on the stack is enough, both for the final polygon and for every intermediate one.

I could keep the vectors and reserve eight points in each, but that still allocates once per clip. Two vectors reused between clips would need either two allocations per call or some static storage, and static storage brings state into what is otherwise pure arithmetic. A small `Polygon` struct that holds a `std::array` and a count is simpler. Copying its eight points of two doubles each is cheap, so `clip` can go on returning its result by value and the call site still reads as one polygon replaced by the next.

I want the limit written down and tied to the output. A `static_assert` that `MOST_VERTICES` equals three times the number of points less two links the two figures, so changing one without the other fails to compile. `add` asserts that there is room, which documents the convexity argument at the point where it matters. `Polygon` also offers `size`, indexing, `begin` and `end`, so that code such as the check for fewer than three points and the start of the bounds calculation can stay as written.

The second weakness is the signature of `clip`. Each call passes a flag saying whether the side is vertical, the position of the side, and a lambda that repeats both the axis and the position along with the direction of the comparison. A call with `true` and `left` whose lambda tested `p.y` would compile and quietly produce a wrong shape. The crossing formula is also written out twice, once for each axis.

I will describe a side as a value instead: a pointer to the member of `Vec` that is constant along it, the position, and whether greater or smaller values are kept. The test for a point and the crossing both read the same axis and position fields, so they cannot disagree. `quad_sides` builds the four from the quad's rectangle in the present order of left, right, top and bottom. The order matters, because it decides which point comes first after clipping, and the first point is the centre of the fan. The locals `right` and `bottom` serve the clipping alone and can go, whereas `left` and `top` are still needed by the mapping between window pixels and texels.

The results have to match what comes out today. The comparisons remain inclusive, so a point that lies exactly on a side is kept. For a crossing, the coordinate along the side uses the same interpolation with the same `t`. The other coordinate is also interpolated at first, but then it is overwritten with the side's own position. That overwrite is essential: a position that is only close to the edge could turn into a different float from the shared quad's own side. The division is safe for the same reason as now, since a crossing is computed only when one end is kept and the other is not, so the two coordinates differ.

The fan repeats work as well. It calls `vertex` three times per triangle, although the first corner belongs to all the triangles and most of the others belong to two. For the uncut box above that is six calls for four corners. I will compute the corners into a second fixed array and let the fan copy from it. The calculation depends only on the point, so the copies equal what the repeated calls return.

The largest case shows both savings. Take the full 100 by 100 picture on the same surface, turned by 45 degrees about its centre. Its tips lie at about 29.3 and 170.7 on each axis, outside the quad on all four sides. The clips leave five, six, seven and then eight points; the left side, for example, meets the polygon at x = 50, with y near 79.3 and 120.7. Today those clips allocate about sixteen times in addition to the initial polygon, and `vertex` runs 18 times. Afterwards there is no heap allocation in this work, `vertex` runs 8 times, and the output is the same 18 vertices.

A polygon that misses the quad entirely still ends with no points, and the loop in `clip` does nothing when it is given an empty polygon, so the modulo by the size is never evaluated with zero. The existing check for fewer than three points then returns the empty result before anything reads the first point.

Tests should pin the outputs down, because nothing in the interface changes. I would check that the uncut box gives 6 vertices, that the picture turned by 45 degrees gives 18, and that a box turned completely out of the quad gives none and has no bounds. Where a polygon is cut, the clip-space position on the cut side should equal the shared quad's corner exactly as a float, not just within a tolerance. That check would catch a crossing that forgets to settle on its side.

@@ -1,8 +1,10 @@
 #include "renderer/svg/element/cut_quad.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "renderer/pipelines/uniforms.h"
 
@@ -15,28 +17,58 @@
     double y = 0;
 };
 
+// A convex polygon, held without the heap. It starts as a quad, and a cut along a
+// line adds at most one point, so the shared quad's four sides leave at most an octagon.
+struct Polygon {
+    static constexpr std::size_t MOST_POINTS = 8;
+    std::array<Vec, MOST_POINTS> points{};
+    std::size_t count = 0;
+
+    void add(const Vec& p) {
+        assert(count < MOST_POINTS);
+        points[count++] = p;
+    }
+    std::size_t size() const { return count; }
+    const Vec& operator[](std::size_t i) const { return points[i]; }
+    const Vec* begin() const { return points.data(); }
+    const Vec* end() const { return points.data() + count; }
+};
+static_assert(CutPolygon::MOST_VERTICES == 3 * (Polygon::MOST_POINTS - 2));
+
 double side_of(std::uint32_t side) { return side == 0 ? 1.0 : static_cast<double>(side); }
 
-// One side of the shared quad: points with `coordinate` on the kept side of `edge`.
-template <typename Inside>
-std::vector<Vec> clip(const std::vector<Vec>& polygon, bool vertical, double edge, Inside inside) {
-    std::vector<Vec> out;
+// One side of the shared quad: the line where `axis` is `at`, and which points it keeps.
+struct Side {
+    double Vec::*axis;
+    double at;
+    bool keeps_greater;
+
+    bool keeps(const Vec& p) const { return keeps_greater ? p.*axis >= at : p.*axis <= at; }
+    // The crossing lies on the side exactly, so it meets the shared quad's side.
+    Vec crossing(const Vec& a, const Vec& b) const {
+        const double t = (at - a.*axis) / (b.*axis - a.*axis);
+        Vec p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        p.*axis = at;
+        return p;
+    }
+};
+
+std::array<Side, 4> quad_sides(const window::PixelRect& quad) {
+    return {Side{&Vec::x, static_cast<double>(quad.x), true},
+            Side{&Vec::x, static_cast<double>(quad.right()), false},
+            Side{&Vec::y, static_cast<double>(quad.y), true},
+            Side{&Vec::y, static_cast<double>(quad.bottom()), false}};
+}
+
+// The part of the polygon that the side keeps.
+Polygon clip(const Polygon& polygon, const Side& side) {
+    Polygon out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec& a = polygon[i];
         const Vec& b = polygon[(i + 1) % polygon.size()];
-        const bool a_in = inside(a);
-        const bool b_in = inside(b);
-        if (a_in) out.push_back(a);
-        if (a_in != b_in) {
-            // The crossing lies on the edge exactly, so it meets the shared quad's side.
-            if (vertical) {
-                const double t = (edge - a.x) / (b.x - a.x);
-                out.push_back({edge, a.y + t * (b.y - a.y)});
-            } else {
-                const double t = (edge - a.y) / (b.y - a.y);
-                out.push_back({a.x + t * (b.x - a.x), edge});
-            }
-        }
+        const bool a_in = side.keeps(a);
+        if (a_in) out.add(a);
+        if (a_in != side.keeps(b)) out.add(side.crossing(a, b));
     }
     return out;
 }
@@ -55,8 +87,6 @@
     const window::PixelRect quad = drawn_rect(layout.drawn, layout.surface);
     const double left = static_cast<double>(quad.x);
     const double top = static_cast<double>(quad.y);
-    const double right = static_cast<double>(quad.right());
-    const double bottom = static_cast<double>(quad.bottom());
     // Texels per window pixel: 1 unless the picture was capped.
     const double kx = side_of(layout.picture.width) / side_of(layout.drawn.width);
     const double ky = side_of(layout.picture.height) / side_of(layout.drawn.height);
@@ -79,11 +109,9 @@
 
     const double x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
     // The shared quad's order: its two triangles and every fan of it wind counter-clockwise.
-    std::vector<Vec> polygon{shown_at({x0, y1}), shown_at({x1, y1}), shown_at({x1, y0}), shown_at({x0, y0})};
-    polygon = clip(polygon, true, left, [&](Vec p) { return p.x >= left; });
-    polygon = clip(polygon, true, right, [&](Vec p) { return p.x <= right; });
-    polygon = clip(polygon, false, top, [&](Vec p) { return p.y >= top; });
-    polygon = clip(polygon, false, bottom, [&](Vec p) { return p.y <= bottom; });
+    Polygon polygon;
+    for (const Vec& corner : {Vec{x0, y1}, Vec{x1, y1}, Vec{x1, y0}, Vec{x0, y0}}) polygon.add(shown_at(corner));
+    for (const Side& side : quad_sides(quad)) polygon = clip(polygon, side);
     if (polygon.size() < 3) return out;
 
     double min_x = polygon[0].x, max_x = polygon[0].x, min_y = polygon[0].y, max_y = polygon[0].y;
@@ -112,10 +140,13 @@
         return pipelines::VertexInput{{2.0f * px / w - 1.0f, 1.0f - 2.0f * py / h, 0.0f},
                                       {static_cast<float>((t.x - x0) / qw), static_cast<float>((t.y - y0) / qh)}};
     };
+    // The fan's triangles share corners, so each corner is worked out once.
+    std::array<pipelines::VertexInput, Polygon::MOST_POINTS> corners{};
+    for (std::size_t i = 0; i < polygon.size(); ++i) corners[i] = vertex(polygon[i]);
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        out.vertices[out.vertex_count++] = vertex(polygon[0]);
-        out.vertices[out.vertex_count++] = vertex(polygon[i]);
-        out.vertices[out.vertex_count++] = vertex(polygon[i + 1]);
+        out.vertices[out.vertex_count++] = corners[0];
+        out.vertices[out.vertex_count++] = corners[i];
+        out.vertices[out.vertex_count++] = corners[i + 1];
     }
     return out;
 }
